When a turret fight check in these tests fails, the output hardly says why. A missing hit effect yields only its name or a bare false condition, so a turret that never fires looks the same as a shot that misses or a wrong effect. Failures of the fight tests should describe the turret and the enemy and give a timed account of what appeared while the test waited for the hit. A missing child object should be reported with the children that do exist, and should end only that test. Passing runs must behave as before.

The three tests that run a fight all wait with StepUntil until a copy of a named effect exists. If the wait runs out, the condition is just false. The test for each kind then prints "no " and c.hitEffect, the range test prints the range, and the reaper test prints no message of its own beyond its SCOPED_TRACE. None of them says what the turret, the enemy or a projectile was doing during the wait.

That matters because several different faults end in the same false value. The turret may never have fired, a shot may have flown and gone without a hit, the hit may have shown a different effect, or the enemy may have vanished. Someone reading the log has to rerun the test under a debugger to tell these apart, although the scene held the answer while the test was stepping.

A snapshot taken at the moment of failure would be the simplest help, but it is not enough. The waits last up to 5 seconds in two of the tests, while projectiles live about 2 seconds and effects are shorter still. When the wait expires, the decisive object may be long gone. I therefore want a small record that is filled in once per frame during the wait, plus a description of the final state.

The record is a class named FightLog. Its constructor remembers the root objects that exist already, so the castle, the camera and the turret do not show up as news. Each call of Watch notes every root it has not met before, with its name and position, and notes any change of the enemy's tag. The tag is worth following because projectiles give their target a marker tag and set it back to "Enemy" on the hit or at their lifetime limit, so a change shows that a shot was aimed at the enemy.

Times in the record come from counting calls of Watch and multiplying by kDt. StepUntil evaluates its condition before the first step and then once after each step, so the first call stands at 0.000 s and the call after 40 steps at 0.625 s. I prefer this to reading the engine clock, since the reader cares about time since the wait began.

Take the reaper case with a chance of 101, the turret at (0, 0, 40) and the enemy at (6, 0, 40), and suppose ReaperHit appears instead of KillFlash. Today the output is a false StepUntil and a true seenNever, under the trace "KillFlash". With the record, the message starts with "no KillFlash at an instant-kill chance of 101", places the enemy 6.00 from the turret, and has an entry such as "0.625 s: ReaperHit first seen at" followed by its position. If nothing appears and the tag never changes, the report says so explicitly, which points at the turret and not at the shot.

The report keeps ObjectRef handles to the turret and the enemy instead of references. An instant kill can remove the enemy while the test is still waiting for a flash that never comes, and a report that read a stale reference would be worse than none. A handle reads empty after destruction, so the description simply says "gone", and the tag entry turns into "gone" in the same way.

The flight test deserves one more number. A shot that stops just short of the target and one that never leaves the turret both fail with the same range today. I track the smallest distance over the ground between the test's own shot and the enemy, starting from range, and print it. At a range of 10, a result near 10 means that the shot did not fly towards the enemy, whereas a result near 0 means that it got there but showed no effect. I measure over the ground because shots start above the foot and are aimed above it.

There is a small offset to be aware of in that test. The variable flight is increased on every evaluation, including the first, so it runs one kDt ahead of the time in the record for the same call. I leave flight exactly as it is, because the bound of 1.9 depends on it, and the difference of one frame does not mislead anyone.

In the test of each kind, the later checks on the effect's place and on the head's direction get the same report. The record itself ends at the hit, as nothing calls Watch during the following 0.4 seconds, but the description of the turret is taken when the message is built, so the printed facing is the one that the check rejected. The check that the effect has gone now names the leftover object and its position.

The Child helper has a related weakness. It reports a missing child with EXPECT_NE and then dereferences the null pointer, so the process most likely crashes and takes the remaining tests in that run with it. I keep the expectation, extend its message with the names of the children that are there, and then throw a std::runtime_error. The test framework turns the exception into a failure of that one test by default. An ASSERT is not an option because the function returns a reference.

I considered putting the record into the shared StepUntil, so that every enemy test would profit. That would change a header used by other tests, and those waits have no turret and enemy pair to describe. Keeping the class in this file also lets the report name the range and the head, which only make sense for turrets.

The cost on a passing run is small. Text for a report is built only when a check fails, since the streamed operands are not evaluated otherwise. What always runs is one pass over the roots per frame and a short entry for each new object. Reading names, tags and positions changes nothing in the scene, so timing and random draws stay as they are, and every existing condition and bound keeps its value.

No separate test of FightLog seems worthwhile, since it only produces text. What has to be pinned down is already there: the same effects within the same limits. The message itself is easy to check by hand, by waiting for an effect name that does not exist and reading whether the entries appear in order with plausible times. Sound objects may show up among the entries if the sound player creates roots, which would be harmless noise.

@@ -4,7 +4,11 @@
 // changing it and clean up after themselves.
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,101 @@
             Kind<Turret5, Bullets5>(5, "LightningBolt"), Kind<Turret6, Bullets6>(6, "OrbHop")};
 }
 
+// ---- Words for the failure messages ----
+
+std::string Coordinates(glm::vec3 v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// An object's name, tag and place, or that it is gone.
+std::string DescribeObject(const ObjectRef& ref) {
+    if (!ref) return "gone";
+    std::string text = ref->name() + " (tag " + ref->tag() + ") at " + Coordinates(ref->transform().position());
+    if (!ref->activeInHierarchy()) text += ", inactive";
+    if (ref->destroyPending()) text += ", about to go";
+    return text;
+}
+
+std::string ChildNames(const GameObject& parent) {
+    const Transform& place = parent.transform();
+    if (place.childCount() == 0) return " none";
+    std::string names;
+    for (int i = 0; i < place.childCount(); ++i) names += " " + place.GetChild(i).gameObject().name();
+    return names;
+}
+
+// The distance of two objects seen from above.
+float GroundDistance(const GameObject& a, const GameObject& b) {
+    const glm::vec3 between = a.transform().position() - b.transform().position();
+    return glm::length(glm::vec2(between.x, between.z));
+}
+
+// A record of one fight for the failure messages: what appeared in the scene and how the
+// enemy's tag changed (a projectile marks its target with a tag), each with its time.
+// It holds handles, so it can still tell when the turret or the enemy is gone.
+class FightLog {
+public:
+    // What is in the scene already is no news.
+    FightLog(const Engine& engine, const GameObject& turret, const GameObject& enemy)
+        : engine_(engine), turret_(&turret), enemy_(&enemy), enemyTag_(enemy.tag()) {
+        for (const GameObject* root : engine_.roots()) known_.emplace_back(root);
+    }
+
+    // Takes down what is new since the last call. Called once a frame, first before any
+    // step, as StepUntil calls its condition: the times count from that first call.
+    void Watch() {
+        for (const GameObject* root : engine_.roots()) {
+            const ObjectRef ref(root);
+            if (std::find(known_.begin(), known_.end(), ref) != known_.end()) continue;
+            known_.push_back(ref);
+            Note(root->name() + " first seen at " + Coordinates(root->transform().position()));
+        }
+        const std::string tag = enemy_ ? enemy_->tag() : std::string("gone");
+        if (tag != enemyTag_) {
+            Note("the enemy's tag turns from " + enemyTag_ + " to " + tag);
+            enemyTag_ = tag;
+        }
+        ++frames_;
+    }
+
+    // The turret and the enemy as they are now, then the record up to the last Watch.
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "\nturret: " << DescribeObject(turret_);
+        if (turret_) {
+            if (const auto* range = turret_->GetComponent<CapsuleCollider>()) out << ", range " << range->radius();
+            if (const auto* aim = turret_->GetComponentInChildren<TurretAim>())
+                out << ", head facing " << Coordinates(aim->transform().forward());
+        }
+        out << "\nenemy: " << DescribeObject(enemy_);
+        if (enemy_) {
+            if (const auto* body = enemy_->GetComponent<Enemy>()) out << ", hp " << body->hp;
+            if (turret_) out << ", " << GroundDistance(*turret_, *enemy_) << " from the turret";
+        }
+        out << "\nwhile waiting for the hit:";
+        if (events_.empty()) out << " nothing appeared and the enemy's tag stayed " << enemyTag_;
+        for (const std::string& event : events_) out << "\n  " << event;
+        return out.str();
+    }
+
+private:
+    void Note(const std::string& event) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << static_cast<float>(frames_) * kDt << " s: " << event;
+        events_.push_back(line.str());
+    }
+
+    const Engine& engine_;
+    ObjectRef turret_;
+    ObjectRef enemy_;
+    std::string enemyTag_;
+    std::vector<ObjectRef> known_;
+    std::vector<std::string> events_;
+    int frames_ = 0;
+};
+
 class TurretTemplatesTest : public EnemyScene {
 protected:
     TurretTemplates templates = MakeTurretTemplates();
@@ -114,7 +213,10 @@
     }
     static GameObject& Child(GameObject& parent, const std::string& name) {
         Transform* found = parent.transform().Find(name);
-        EXPECT_NE(found, nullptr) << "no child " << name << " under " << parent.name();
+        EXPECT_NE(found, nullptr) << "no child " << name << " under " << parent.name()
+                                  << ", whose children are:" << ChildNames(parent);
+        // This test cannot go on without it; the others still can.
+        if (!found) throw std::runtime_error("no child " + name + " under " + parent.name());
         return found->gameObject();
     }
     std::vector<ObjectRef> Copies(const std::string& name) const {
@@ -237,17 +339,25 @@
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         GameObject& turret = PlaceTurret(c.kind, {0.0f, 0.0f, 40.0f});
         GameObject& enemy = StandingEnemy({6.0f, 0.0f, 40.0f});
-        ASSERT_TRUE(StepUntil([&] { return !Copies(c.hitEffect).empty(); }, 5.0f)) << "no " << c.hitEffect;
+        FightLog fight(engine, turret, enemy);
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                fight.Watch();
+                return !Copies(c.hitEffect).empty();
+            },
+            5.0f))
+            << "no " << c.hitEffect << fight.Report();
         const ObjectRef first = Copies(c.hitEffect).front();
         EXPECT_LT(glm::distance(glm::vec2(first->transform().position().x, first->transform().position().z),
                                 glm::vec2(6.0f, 40.0f)),
                   1.5f)
-            << "the effect shows by the enemy";
+            << "the effect shows by the enemy" << fight.Report();
         StepSeconds(0.4f);
         const Transform& head = turret.GetComponentInChildren<TurretAim>()->transform();
-        EXPECT_GT(glm::dot(head.forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.95f) << "the head faces the enemy";
+        EXPECT_GT(glm::dot(head.forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.95f)
+            << "the head faces the enemy" << fight.Report();
         StepSeconds(1.0f);
-        EXPECT_FALSE(first);
+        EXPECT_FALSE(first) << "the effect is still there: " << DescribeObject(first);
         Destroy(&turret);
         Destroy(&enemy);
         StepSeconds(2.5f);  // every projectile and effect of this kind is gone
@@ -266,14 +376,17 @@
         SCOPED_TRACE(c.shown);
         GameObject& turret = PlaceTurret(4, {0.0f, 0.0f, 40.0f}, c.chance);
         GameObject& enemy = StandingEnemy({6.0f, 0.0f, 40.0f});
+        FightLog fight(engine, turret, enemy);
         bool seenNever = false;
         EXPECT_TRUE(StepUntil(
             [&] {
+                fight.Watch();
                 seenNever = seenNever || !Copies(c.never).empty();
                 return !Copies(c.shown).empty();
             },
-            5.0f));
-        EXPECT_FALSE(seenNever);
+            5.0f))
+            << "no " << c.shown << " at an instant-kill chance of " << c.chance << fight.Report();
+        EXPECT_FALSE(seenNever) << c.never << " at an instant-kill chance of " << c.chance << fight.Report();
         Destroy(&turret);
         Destroy(&enemy);
         StepSeconds(2.5f);
@@ -290,18 +403,24 @@
         const float range = c.farthestRange;
         GameObject& enemy = StandingEnemy({range, 0.0f, 40.0f});
         const TurretValues v = c.turret(turret);
+        FightLog fight(engine, turret, enemy);
         GameObject& shot = Instantiate(v.bulletPrefab, v.firePosition->transform().position(), kNoRotation);
         shot.BroadcastMessage("SetTarget", ObjectRef(&enemy));
         shot.BroadcastMessage("SetTA", ObjectRef(&turret));
+        const ObjectRef flying(&shot);
         float flight = 0.0f;
+        float closest = range;  // how near the shot came to the enemy, seen from above
         EXPECT_TRUE(StepUntil(
             [&] {
+                fight.Watch();
+                if (flying) closest = std::min(closest, GroundDistance(*flying, enemy));
                 flight += kDt;
                 return !Copies(c.hitEffect).empty();
             },
             2.0f))
-            << "no hit within the lifetime at range " << range;
-        EXPECT_LT(flight, 1.9f);
+            << "no hit within the lifetime at range " << range << ", the shot came as near as " << closest
+            << fight.Report();
+        EXPECT_LT(flight, 1.9f) << "at range " << range << ", the shot came as near as " << closest << fight.Report();
         Destroy(&turret);
         Destroy(&enemy);
         StepSeconds(2.5f);
